When the tool runs on the pseudo-terminal and ends early, the terminal tests are slow and say little. Waiting for a text that never comes lasts for the whole limit, up to 60 seconds, although the tool has already gone. The failure message meant to show the terminal's text in the progress test is always empty, and the Ctrl+C checks show none at all. Waiting should stop once the tool has ended, and a wrong exit code or a missing progress bar should be reported with what the tool wrote. A case with a missing plant file should pin this down.

Terminal::waitFor loops until the wanted text is in m_seen or the time is up. A result of zero or less from read leads to a sleep of 20 ms, whatever the cause, and the comment there says openly that "nothing yet" and "the tool has ended" are treated alike. The Ctrl+C test waits for "linhas/s" with a limit of 60000 ms. If generate stops at once with an error, that wait polls a dead terminal for a full minute before the assertion fails.

The second weakness is in the progress test. Its exit code assertion prints terminal.waitFor({}, 0), and the comment above it promises that the terminal's text is shown on failure. An empty text is contained in any string, so the loop body never runs, and a limit of 0 would prevent it from running anyway. No earlier call has read anything at that point, so m_seen is still empty. The message is therefore blank in exactly the situation for which it was written.

The two outcomes of read can be told apart. The master is non-blocking, so a quiet but living tool gives -1 with errno set to EAGAIN. On Linux, once every descriptor of the slave side is closed and the buffered text has been taken, the master gives -1 with EIO. The test closes its own copy of the slave after starting the tool, since start resets m_slave for that reason, so the tool is the last holder. I treat EAGAIN and EINTR as reasons to sleep and any other result without data as the end, remembered in m_ended.

I could instead pass the QProcess to waitFor and ask for its state. That is weaker, because QProcess learns of the end only when its events are processed or one of its own wait functions runs, and this loop does neither. It would also leave open whether text is still in the terminal's buffer. The answer from read covers both questions, because the pending text comes out before EIO does.

For the failure messages I want a function that has no text to look for, so I add waitForEnd, which gathers everything until the tool ends or the limit passes. Giving an empty text a special meaning in waitFor would be possible, but it would hide a second mode behind an argument that reads like a mistake. Both functions share one private readSome, so the rule about errno is written once.

Since the reading moves anyway, I keep m_seen as bytes and decode it when it is returned. Today each block from read is decoded alone, so an accented letter whose two bytes fall into different reads becomes replacement characters. The new case looks for "não existe", and I do not want it to depend on where a read happens to stop. The search then compares the UTF-8 form of the wanted text with the gathered bytes.

Take the tool started with sql on a plant file that does not exist, and a wait of 60000 ms for a text that it does not write. Under the present lines the error text arrives, later reads give EIO, and the loop sleeps in steps of 20 ms until 60000 ms have passed. Under the new lines the first EIO sets m_ended, and waitFor returns the error text about as soon as the tool has ended. For the progress test with a wrong exit code, the present message is the empty string, while waitForEnd(5000) gives the text the tool wrote.

Waits that succeed behave as before. A text that is already in m_seen is found without reading, and text that arrives just before the end is read before the end is noticed. In the Ctrl+C test, the present wait returns as soon as "Interrompido" is there, and the check then looks for "nada foi gravado" in what has been read so far. The tool has already finished by then, so I take the whole text with waitForEnd, and the check no longer depends on both parts arriving in one read.

The two assertions on the progress text in the Ctrl+C test get waitForEnd(0) as their message. With a limit of 0 it reads nothing more and returns what the preceding wait has gathered, which is what a reader of the failure needs. The exit code checks for 130 also show the terminal's text. The streamed messages are evaluated only when an assertion fails, so they cost nothing in a passing run.

The new case should pin down that the wait ends before its limit, that the error text is in the result, that the exit code is 3, and that the standard error pipe of QProcess stays empty. I compare the elapsed time only with the limit itself, because a tighter bound would make the case fail on a slow machine. The exit code and the wording probably match what the tool already gives for a missing file when its standard error is a pipe.

@@ -407,29 +407,46 @@
         // after it may have been given to another file.
         m_slave = -1;
     }
-    // What reached the terminal so far; waits up to `ms` for `text` to appear.
+    // What reached the terminal so far; waits up to `ms` for `text` to appear, but not beyond the
+    // end of the tool.
     QString waitFor(const QString& text, int ms) {
+        const QByteArray wanted = text.toUtf8();
         QElapsedTimer t;
         t.start();
         // The text gathered by earlier calls counts too, so something that has already arrived is
         // found without waiting. A limit of 0 reads nothing and returns what is there.
-        while (!m_seen.contains(text) && t.elapsed() < ms) {
-            char buffer[4096];
-            // Zero or a negative result covers both "nothing yet" and "the tool has ended". The
-            // two are treated alike: sleep briefly and try again until the time is up.
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
-                m_seen += QString::fromUtf8(buffer, n);
-            else
-                QThread::msleep(20);
-        }
-        return m_seen;
+        while (!m_seen.contains(wanted) && !m_ended && t.elapsed() < ms)
+            readSome();
+        return QString::fromUtf8(m_seen);
+    }
+    // All that the tool wrote to the terminal; waits up to `ms` for the tool to end.
+    QString waitForEnd(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!m_ended && t.elapsed() < ms)
+            readSome();
+        return QString::fromUtf8(m_seen);
     }
 
 private:
+    // Takes what has arrived, or sleeps briefly when there is nothing yet.
+    void readSome() {
+        char buffer[4096];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n > 0)
+            m_seen.append(buffer, n);
+        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            QThread::msleep(20);
+        else
+            // Linux gives EIO when the slave side is closed everywhere and all text has been read.
+            m_ended = true;
+    }
+
     int m_master = -1;
     int m_slave = -1;
-    QString m_seen;
+    // Kept as bytes, because a read may stop in the middle of an accented letter.
+    QByteArray m_seen;
+    bool m_ended = false;
 };
 
 // True once process `pid` has `path` open.
@@ -929,7 +946,7 @@
     const Result r = finish(p);
     // The tool's errors went to the terminal, so r.err would be empty here and the terminal's text
     // is shown on failure.
-    ASSERT_EQ(r.code, 0) << terminal.waitFor({}, 0).toStdString();
+    ASSERT_EQ(r.code, 0) << terminal.waitForEnd(5000).toStdString();
     // The bar is redrawn on one line, so waiting for a line feed collects the text up to the point
     // where the line is finished.
     const QString shown = terminal.waitFor(QStringLiteral("\n"), 5000);
@@ -937,6 +954,21 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(part))) << part << ": " << shown.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("linhas/s"))) << "the bar stays off the output";
     EXPECT_TRUE(r.out.contains(QStringLiteral("Planta sintética: 3 dias")));
+}
+
+TEST_F(ToolTest, AnErrorOnATerminalIsReadAsSoonAsTheToolEnds) {
+    Terminal terminal;
+    QProcess p;
+    terminal.start(p, {QStringLiteral("sql"), file(QStringLiteral("ausente.db")), QStringLiteral("select 1")});
+    QElapsedTimer t;
+    t.start();
+    // The tool does not write this text, so only its end can finish the wait before the limit.
+    const QString shown = terminal.waitFor(QStringLiteral("texto que nunca aparece"), 60000);
+    EXPECT_LT(t.elapsed(), 60000);
+    EXPECT_TRUE(shown.contains(QStringLiteral("não existe"))) << shown.toStdString();
+    const Result r = finish(p);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 TEST_F(ToolTest, CtrlCDuringGenerateLeavesNoHalfBuiltFile) {
@@ -953,13 +985,14 @@
                        {QStringLiteral("generate"), plant, QStringLiteral("--years"), QStringLiteral("10")});
         // The rate appears once loading is under way. A signal sent before that could arrive
         // before there was anything to undo, and the test would prove little.
-        ASSERT_TRUE(terminal.waitFor(QStringLiteral("linhas/s"), 60000).contains(QStringLiteral("linhas/s")));
+        ASSERT_TRUE(terminal.waitFor(QStringLiteral("linhas/s"), 60000).contains(QStringLiteral("linhas/s")))
+            << terminal.waitForEnd(0).toStdString();
         ::kill(pid_t(p.processId()), SIGINT);
         const Result r = finish(p);
+        const QString shown = terminal.waitForEnd(5000);
         // 130 is 128 plus 2, the number of SIGINT, which shells use for a program ended by Ctrl+C.
-        EXPECT_EQ(r.code, 130);
-        EXPECT_TRUE(terminal.waitFor(QStringLiteral("Interrompido"), 5000)
-                        .contains(QStringLiteral("nada foi gravado")));
+        EXPECT_EQ(r.code, 130) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("nada foi gravado"))) << shown.toStdString();
         // Compares the whole directory and not just the plant's name, so a partial file under
         // another name would be found too.
         EXPECT_EQ(files(), before) << "neither the plant nor a part of it";
@@ -969,9 +1002,10 @@
     Terminal terminal;
     QProcess p;
     terminal.start(p, {QStringLiteral("generate"), m_path, QStringLiteral("--years"), QStringLiteral("10")});
-    ASSERT_TRUE(terminal.waitFor(QStringLiteral("linhas/s"), 60000).contains(QStringLiteral("linhas/s")));
+    ASSERT_TRUE(terminal.waitFor(QStringLiteral("linhas/s"), 60000).contains(QStringLiteral("linhas/s")))
+        << terminal.waitForEnd(0).toStdString();
     ::kill(pid_t(p.processId()), SIGINT);
-    EXPECT_EQ(finish(p).code, 130);
+    EXPECT_EQ(finish(p).code, 130) << terminal.waitForEnd(5000).toStdString();
     // The plant was created by this test's own set-up and m_conn stays open on it. The load worked
     // inside a transaction, so after the signal this connection must see the same number of orders
     // as before.
